A newline-separated file list saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16. Today the mark becomes part of the first path, and UTF-16 bytes are split as if they were plain text. Such lists should name the same files as plain UTF-8 ones. Broken UTF-16 should be refused with a clear error. NUL-separated lists stay as they are.

`ListedFiles` sets `start` to 0 and searches `text` for `end` byte by byte, so it assumes that the first byte of the list is the first byte of a path. Take a UTF-8 list with the bytes EF BB BF, then "a.jpg" and a newline. The first entry is eight bytes long and begins with the mark, so it names a file that almost certainly does not exist. The other entries are fine, which makes the failure look like one missing photo.

UTF-16 fares worse. In little-endian order, "a.jpg" and a newline are FF FE 61 00 2E 00 6A 00 70 00 67 00 0A 00. The search stops at the byte 0A, and the first entry is full of NUL bytes. The program already expects a newline list with a NUL in a path to be refused with `std::invalid_argument`, so this list is probably refused for a reason that misleads the user. Splitting bytes is also wrong in itself, because a character such as U+010A contains the byte 0A without being a newline.

I handle the mark before the loop, so the loop keeps working on bytes. A UTF-8 mark only needs `remove_prefix(3)`. A UTF-16 list is converted to a local string, and `text` then views that string, which lives until the function returns. Both examples then give "a.jpg" as their first entry. I prefer this to stripping the mark from the first entry inside the loop, which could not help UTF-16. I also don't guess UTF-16 without a mark: NUL bytes alone are weak evidence, and a wrong guess would change which files a run takes. The conversion applies only where `nulSeparated` is false, since lists ended by NUL bytes come from tools that pass raw names, and those should stay byte for byte.

The converter has to join surrogate pairs: D83D followed by DCF7 is U+1F4F7, which becomes F0 9F 93 B7. A lone surrogate or an odd number of bytes throws `std::invalid_argument`. Putting a replacement character there would silently name another file, so an error that asks for UTF-8 is more useful. The cost of trusting the mark is that a newline list whose first file name really begins with EF BB BF, FF FE or FE FF is now read differently. I accept that, because such names are very unlikely and the list can still be given NUL-separated.

Tests should pin down a UTF-8 list with a mark and the same list in both UTF-16 byte orders, all equal to the plain list. They should include "é.jpg", whose first character must become C3 A9, and one name with a surrogate pair. A list of only a mark should give no files, while a truncated list and a lone surrogate should throw. One more case should show that a NUL-separated list keeps its leading EF BB BF.

@@ -244,6 +244,37 @@
 
 namespace {
 
+// The UTF-8 form of a list in UTF-16, given without its byte order mark. Throws
+// std::invalid_argument where the text is broken, since a replacement character would name
+// another file.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string utf8;
+  bool valid = text.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < text.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      i += 2;
+      const unsigned low = i < text.size() ? unit(i) : 0;
+      valid = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  if (!valid)
+    throw std::invalid_argument("the list is marked as UTF-16 but is broken: save it as UTF-8");
+  return utf8;
+}
+
 // Leaves the first of equal paths where it is and drops the others.
 void DropRepeats(FileNameList& list) {
   std::vector<std::size_t> order(list.size());
@@ -288,6 +319,15 @@
   };
   const char end = nulSeparated ? '\0' : '\n';
   std::size_t start = 0;
+  // Editors and shells on Windows may begin a text file with a byte order mark, which is no part
+  // of the first path. Lists with NUL bytes hold raw names and are taken as they are.
+  std::string converted;  // what text views where the list is UTF-16
+  if (!nulSeparated && text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (!nulSeparated && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   // Text after the last separator is an entry too; a final separator pushes start past the end and
   // ends the loop.
   while (start < text.size()) {
